When the user moves quickly through visualizer skins, the preparer finishes every skin it has started, pipelines and first frame included, before it begins the one now wanted. For the fluid skins that can mean seconds spent on a renderer nobody will look at. A skin in hand should be given up at the next sensible point once a different one is asked for or the preparer shuts down, and an abandoned skin should hand over no result. Going back to a skin that is ready but untaken should keep that result and drop the later requests.

The preparer's thread takes a request out of `waiting_`, records its skin in `inHand_`, and calls `prepare`, which runs straight through: library, preflight, sharing device, factory, sizing, reset and warm-up frame. Nothing on that path looks at `waiting_` again. If the user has moved on in the meantime, the thread still builds the pipelines and draws the first frame of the old skin, and only then returns to the loop. The new skin's wait is the remainder of the old preparation plus its own.

The cost matters because this class exists for the slow skins. Compiling and linking the fluid skins' shaders takes seconds, and the software driver generates more code at the first draw. A user stepping through the picker therefore pays for a skin they have already left. The destructor has the same problem, since it joins a thread that is still completing a renderer which will never be handed over.

There is a second, smaller case in `request`. When the skin asked for is already in `finished_`, the function returns and leaves both `waiting_` and `inHand_` as they are. If another skin is in hand at that moment, its result later replaces the finished one, because the loop moves `finished_` into `stale` and stores the newer result. The result the user went back to is then lost unless the host takes it first.

None of the slow steps can be interrupted from here: the preflight, the factory call and the warm-up are each one call that has to return. What I can do is ask between them whether the work is still wanted. So `prepare` becomes a sequence of stages with a question before the preflight, before the build, before the sizing and before the warm-up. In the worst case a new request waits for one stage rather than for all the remaining ones.

The question has to be answered and acted on under one lock. Suppose the thread saw a waiting request, released `mutex_`, and only later cleared `inHand_`. A call to `request` for the original skin in that gap would match `inHand_ == skin`, reset `waiting_` and return, and the skin would be lost, since the thread had already decided to drop it. The `abandoned` lambda therefore clears `inHand_` in the same critical section in which it decides. A later request for that skin finds nothing in hand and queues it again.

That also settles what `inHand_` means. The thread sets it when it starts, and it stays set for as long as the skin is wanted. `request` may clear it when the user returns to the finished skin, and the destructor clears it when it stops the thread. `abandoned` then needs only two facts: whether `inHand_` is still set and whether `waiting_` is empty. I considered a separate cancel flag, but it would be a new member for a state that these two already express, and it would have to be reset at exactly the right moment.

Coming back to the skin in hand while it is still being prepared keeps its present behaviour: `request` resets `waiting_`, so the next question finds the skin wanted and the work goes on. Because of that early return, a waiting request never names the skin in hand, so a non-empty `waiting_` always means a different skin is wanted. No comparison of skins is needed in the lambda.

An abandoned `prepare` returns null. The partly filled `Prepared` is destroyed on the preparer's thread, and the loop calls `releaseCurrentContext` right after `prepare` returns, so no context stays current there. I prefer null to a new `Failure` value, because an abandoned skin has not failed and the host should not have to tell the two apart. The loop publishes only when there is a result and `inHand_` is still set; otherwise `finished_` keeps what it holds and the new object is discarded outside the lock.

Not everything is thrown away. The first question comes after the device and the library exist, because every later request needs them whatever its skin. A skin that passes its preflight goes into `passed_` before the next question, so returning to it later does not repeat the check. A failure that has already been established, such as no device, no library or a failed preflight, is still returned as a result, as it is today. So is a renderer that completes its warm-up while another skin waits, because all of its work is done by then.

To keep the stages readable, I move the build into a local function, `buildRenderer`. It makes the renderer's own device, releases the current context, makes the cache and calls the factory, in the present order. If the device is refused, it returns early with no renderer, and the single check of `prepared->renderer` afterwards reports `buildFailed`. The present code reports the same failure for a refused device, so the two checks can become one.

Take a switch from `ink` to `frost` while the factory is running for `ink`. Under the present lines, `waiting_` holds `frost`, but the `ink` renderer is still sized, reset and drawn once, and `take` can return `ink` before `frost` has even started. Under the new lines, the factory returns, `abandoned` sees `waiting_` set, clears `inHand_` and returns true, and `prepare` returns null. The `ink` renderer gets no size, no reset and no frame, and the only result that appears is the one for `frost`.

For the second case, let `ink` lie in `finished_`, `frost` be in hand, and `request` be called with `ink`. Today the call changes nothing, and when `frost` completes it replaces `ink`, so a late `take` returns `frost`. With the change, the call clears `waiting_` and `inHand_`. The work on `frost` stops at its next question or, if it is already in its warm-up, its result is discarded, and `take` returns `ink`. `busy` stays true in the meantime because `finished_` is set.

Callers will notice one difference: a started request no longer always produces a result. `QvVizHostCore` asks with the skin it currently wants, so the missing results are for skins it has moved away from. I still have to check that the host does not count one result per request. A steady stream of new requests cannot starve the last one, since nothing waits behind it and it runs to the end.

Tests can pin this down with a `Setup::factory` that blocks until it is released. With the first skin held there and a second one requested, the first renderer should see no `encode` call and `take` should return only the second skin. Asking for the second and then the first again before the release should still give the first. Destroying the preparer while the factory is held should, after the release, end without a warm-up frame. The return to a finished skin needs a case of its own, in which the skin in hand must not replace it.

@@ -15,6 +15,28 @@
 
 using OrvaneKit::VisualizerSkinID;
 using Failure = VizRendererPreparer::Prepared::Failure;
+
+namespace {
+
+// The build stage: a device for this renderer, its pipeline cache over the shared library, and the
+// renderer with its pipelines. It cannot be interrupted once it runs. When `prepared` has no
+// renderer afterwards, the build failed.
+void buildRenderer(VizRendererPreparer::Prepared& prepared, gpu::Device& host,
+                   const std::shared_ptr<gpu::Library>& library,
+                   const VizRendererPreparer::Setup& setup) {
+    prepared.device = host.makeSharing();
+    if (!prepared.device) return;
+    // The renderer's context stays current from its first call on (none other to switch back to).
+    gpu::Device::releaseCurrentContext();
+    prepared.cache = std::make_unique<VizPipelineCache>(*prepared.device, library);
+    const VizRendererPreparer::RendererFactory factory =
+        setup.factory ? setup.factory
+                      : VizRendererPreparer::RendererFactory(&VizRendererFactory::make);
+    prepared.renderer = factory(prepared.skin, *prepared.device, *prepared.cache, setup.pixelFormat,
+                                setup.replaySeed);
+}
+
+} // namespace
 
 VizRendererPreparer::VizRendererPreparer(gpu::Device& host, Setup setup)
     : host_(host), setup_(std::move(setup)) {
@@ -25,6 +47,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The skin in hand is given up after the stage it is in; the join waits for that stage only.
+        inHand_.reset();
         waiting_.reset();
     }
     wake_.notify_all();
@@ -40,7 +64,15 @@
             waiting_.reset();
             return;
         }
-        if ((waiting_ && waiting_->skin == skin) || (finished_ && finished_->skin == skin)) return;
+        if (finished_ && finished_->skin == skin) {
+            // Back to the skin that is ready to be taken: the one waiting and the one in hand are no
+            // longer wanted, and the result of either would replace this one.
+            waiting_.reset();
+            inHand_.reset();
+            return;
+        }
+        if (waiting_ && waiting_->skin == skin) return;
+        // A different skin in hand is given up before its next stage, now that this one waits.
         waiting_ = Request{skin, drawableSize, quality};
     }
     wake_.notify_all();
@@ -70,6 +102,8 @@
         if (stopping_) break;
         const Request request = *waiting_;
         waiting_.reset();
+        // Set for as long as the skin is wanted: request() and the destructor may clear it while
+        // the work goes on, and prepare() clears it when it gives the skin up.
         inHand_ = request.skin;
         lock.unlock();
         std::unique_ptr<Prepared> prepared;
@@ -84,12 +118,15 @@
         // The host's thread takes the objects over: no context of theirs may stay current here.
         gpu::Device::releaseCurrentContext();
         lock.lock();
+        // There is no result when the skin was given up between two stages, and an unwanted one
+        // when it was dropped during the last stage. Neither may touch what is ready to be taken.
+        const bool wanted = prepared && inHand_;
         inHand_.reset();
+        std::unique_ptr<Prepared> discarded = std::move(prepared);
         // A result nobody took is stale by now; the newer one replaces it.
-        std::unique_ptr<Prepared> stale = std::move(finished_);
-        finished_ = std::move(prepared);
+        if (wanted) finished_.swap(discarded);
         lock.unlock();
-        stale.reset();
+        discarded.reset();
         gpu::Device::releaseCurrentContext();
         lock.lock();
     }
@@ -102,6 +139,16 @@
 }
 
 std::unique_ptr<VizRendererPreparer::Prepared> VizRendererPreparer::prepare(const Request& request) {
+    // Asked before each stage that is spent on this skin alone; when it says yes, prepare() returns
+    // none. The answer and letting go of the skin share one lock: a request that comes back to the
+    // skin afterwards finds it no longer in hand and queues it again.
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        // A request waiting is always for another skin (see request()).
+        if (inHand_ && !waiting_) return false;
+        inHand_.reset();
+        return true;
+    };
     auto prepared = std::make_unique<Prepared>();
     prepared->skin = request.skin;
     prepared->drawableSize = request.drawableSize;
@@ -123,6 +170,8 @@
         prepared->failure = Failure::noLibrary;
         return prepared;
     }
+    // The device and the library above serve every later request, so they are made in any case.
+    if (abandoned()) return nullptr;
     if (!passed_.contains(request.skin)) {
         {
             std::lock_guard lock(mutex_);
@@ -133,26 +182,21 @@
             prepared->message = std::move(*message);
             return prepared;
         }
+        // Remembered even if the skin is given up next: coming back to it skips the check.
         passed_.insert(request.skin);
     }
-    prepared->device = host_.makeSharing();
-    if (!prepared->device) {
-        prepared->failure = Failure::buildFailed;
-        return prepared;
-    }
-    // The renderer's context stays current from its first call on (none other to switch back to).
-    gpu::Device::releaseCurrentContext();
-    prepared->cache = std::make_unique<VizPipelineCache>(*prepared->device, library_);
-    const RendererFactory factory =
-        setup_.factory ? setup_.factory : RendererFactory(&VizRendererFactory::make);
-    prepared->renderer =
-        factory(request.skin, *prepared->device, *prepared->cache, setup_.pixelFormat, setup_.replaySeed);
+    if (abandoned()) return nullptr;
+    buildRenderer(*prepared, host_, library_, setup_);
     if (!prepared->renderer) {
         prepared->failure = Failure::buildFailed;
         return prepared;
     }
+    if (abandoned()) return nullptr;
     prepared->renderer->drawableSizeWillChange(request.drawableSize, request.quality);
     prepared->renderer->reset(OrvaneKit::VizResetReason::selected);
+    if (abandoned()) return nullptr;
+    // Once its first frame is drawn the renderer is complete, and it is handed over even if another
+    // skin has been asked for meanwhile.
     warmUp(*prepared);
     return prepared;
 }
